The tweet composer forgets its state when its view is released, for example after a memory warning while it is off screen, and then loaded again. The text goes back to what the composer was created with, so whatever the user typed or deleted is lost, and the counter follows the old text. If a tweet is already being posted, the rebuilt view offers the log-out button, the user name and the counter again over editable text. A reloaded composer should show the tweet as the user left it, and should still be in its read-only posting state if it was posting.

The problem sits in loadView, which treats every load as the first one. It creates a new TextView, assigns it to _textView and fills it with _initialText, which is the text given to the constructor. That is right the first time, because nothing else exists yet. On any later load it overwrites the only place that holds what the user wrote.

A later load is an ordinary event here. The platform's ViewController loads its view on first access, and a memory warning releases that view unless it is in a window. A composer that is covered or put away can therefore lose its view and be asked for a new one when it is shown again.

What makes the loss avoidable is that the composer keeps its own shared pointer to the text view. Releasing the controller's view does not clear _textView, so text() still answers with the user's latest words after the release. The words disappear only when loadView replaces that pointer. The information is at hand at exactly the moment it is thrown away.

Take a composer created with "Hello" and a short link of 20 characters. The user types " world", so the text is 11 characters long and 139 - 11 - 20 leaves 108. If the view is released and loaded again, the present code puts "Hello" back, and charactersLeft() answers 114. With the new code the rebuilt text view holds "Hello world" and the answer stays 108.

The posting state has the same weakness. showPostingToolbar sets _posting, makes the text read-only and replaces the toolbar's items, but the last two changes live in the widgets and only the flag lives in the controller. The present loadView never looks at _posting. A view rebuilt during posting therefore gets four items, namely the log-out button, the user name, a flexible space and the counter, and its text view is editable by default. The new code gives that view three items, the notice between two flexible spaces, and a text view that is not editable.

The two faults also meet inside showPostingToolbar itself, because it calls view() first. If the view has been released by then, that call runs loadView, and today the typed text is replaced by the constructor's text just as posting starts. ShareViewController takes the status to post from the composer's text(), so a reset at the wrong moment could affect more than the display. Whether it reads the text before or after that point still has to be checked, but with the text carried over the order no longer matters.

My fix is to make loadView build from the current state. It reads text() into a local string before anything is replaced. On the first load _textView is null, so text() returns _initialText and the result is what it is today. On a later load it returns the content of the text view that is about to be discarded. One expression covers both cases, and loadView needs no branch to tell them apart.

I considered writing the typed text back to _initialText on each change. That would need a second copy kept in step with the text view, and the member's name would stop being true. I also considered keeping the old text view and toolbar and placing them in the new content view. That would preserve the text for free, but their frames would then have to be set again from the current application frame, and a view that still belongs to the old hierarchy would have to be moved. Building new widgets from the current values is simpler and keeps loadView's existing shape.

For the posting state, loadView should describe the same notice that showPostingToolbar installs. If the list of items were written out in both places, the two could drift apart, so postingItems() produces it for both. The construction of the text view and the toolbar moves into two small helpers, makeTextView and makeToolbar. They take the parts that depend on state as arguments: the text, whether it is editable, and the items. This makes it plain at the call site that a load depends on the current text and on _posting.

The log-out, user name and counter items are still created on every load, also while posting. The accessors for them return these members, and today they are non-null after any load. Leaving them null in a view rebuilt during posting would be a needless trap for a caller, and the counter update would have nothing to fill. They are simply not placed in the toolbar in that state.

I do not call resignFirstResponder in loadView. A text view that has just been created has not begun editing, so there is no keyboard session to end. showPostingToolbar keeps its call, because there the text view may well be in use. It also keeps the order of calling view() before setting _posting, so a first load from there still builds the composing state and then switches it.

A few edge cases follow from this. A user who deletes the whole text and then loses the view gets an empty text view back, because an existing text view decides the answer even when its text is empty. Testing for an empty string instead would have brought the constructor's text back. A starting text that is too long is also carried over as it is, since setText assigns directly and asks no delegate, so the user can still shorten it. Several releases in a row are safe as well, because each load copies from the text view before it.

The comments need attention along with the code. The description at the top and the one above text() both speak of the time before the view is loaded, which now has to mean before the first load. The comment in showPostingToolbar explains what the flag is for, and that explanation grows by one use: loadView reads it too.

Tests should load the view, type into it, release the view through a memory warning while the composer is in no window, and load it again. They should check that textView()->text(), text() and the counter's title match the typed tweet, and that deleting everything survives in the same way. A second case should call showPostingToolbar, release and reload, and then expect three toolbar items with the notice in the middle and isEditable() false. A third should release the view before showPostingToolbar and expect the typed text afterwards. The plain first load deserves a check too: the constructor's text, four items and an editable text view.

@@ -1,11 +1,16 @@
 /*
- * Composes a tweet. Until the view is loaded, the constructor's text is the text; after that, the
- * text view's content is. The characters left are the maximum less the text less the short link;
- * insertions are refused when none are left, and the toolbar counter is refreshed after each
+ * Composes a tweet. Until the view is first loaded, the constructor's text is the text; after that,
+ * the text view's content is. The characters left are the maximum less the text less the short
+ * link; insertions are refused when none are left, and the toolbar counter is refreshed after each
  * change. showPostingToolbar switches to a read-only posting state, which viewDidAppear respects.
+ * The view may be released and loaded again at any time: loadView builds it from the current text
+ * and the posting state, so neither is lost with the old view.
  * The button actions are stored as given and fired by the bar items.
  */
 #include "shareModule/TwitterComposerViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/StringFormat.h"
@@ -32,6 +37,31 @@
 
 std::shared_ptr<BarButtonItem> flexibleSpace() {
     return std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FlexibleSpace, TargetAction());
+}
+
+using BarItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// The toolbar's items while a tweet is on its way: the notice alone, centred by the spaces.
+BarItems postingItems() {
+    return {flexibleSpace(), whiteText(localizedString("Posting to Twitter...")), flexibleSpace()};
+}
+
+// A text view holding the tweet as it stands, locked when it may no longer be changed.
+std::shared_ptr<TextView> makeTextView(const Rect& frame, const std::string& text, bool editable) {
+    auto textView = std::make_shared<TextView>(frame);
+    textView->setFont(Font::systemFontOfSize(14));
+    // Assigned directly, so a text that is already too long is kept whole.
+    textView->setText(text);
+    textView->setEditable(editable);
+    return textView;
+}
+
+// The black bar below the text, showing the given items.
+std::shared_ptr<Toolbar> makeToolbar(const Rect& frame, BarItems items) {
+    auto toolbar = std::make_shared<Toolbar>(frame);
+    toolbar->setBarStyle(BarStyle::Black);
+    toolbar->setItems(std::move(items));
+    return toolbar;
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
     return count;
 }
 
-// Before loadView there is no text view, so the text given to the constructor is returned.
+// Before the first loadView there is no text view, so the text given to the constructor is
+// returned. The text view outlives a released view, so its content is still the answer then, even
+// when the user has emptied it.
 std::string TwitterComposerViewController::text() const { return _textView ? _textView->text() : _initialText; }
 
 int TwitterComposerViewController::charactersLeft() const {
@@ -73,6 +105,10 @@
 }
 
 void TwitterComposerViewController::loadView() {
+    // Read before the text view is replaced below: on a first load this is the constructor's text,
+    // and on a later one it is what the user has made of it in the text view being discarded.
+    const std::string currentText = text();
+
     Rect frame = Screen::mainScreen()->applicationFrame();
     auto content = std::make_shared<View>(Rect(0, 0, frame.width(), frame.height() - navigationBarHeight));
     content->setBackgroundColor(Color::whiteColor());
@@ -81,20 +117,21 @@
     // just above the keyboard.
     double textHeight = content->frame().height() - keyboardHeight - toolbarHeight;
 
-    _textView = std::make_shared<TextView>(Rect(0, 0, frame.width(), textHeight));
-    _textView->setFont(Font::systemFontOfSize(14));
-    _textView->setText(_initialText);
+    _textView = makeTextView(Rect(0, 0, frame.width(), textHeight), currentText, !_posting);
     // With this controller as delegate, its shouldChangeTextInRange and textViewDidChange see each
     // edit.
     _textView->setDelegate(sharedAs<TwitterComposerViewController>());
     content->addSubview(_textView);
 
-    _toolbar = std::make_shared<Toolbar>(Rect(0, textHeight, frame.width(), toolbarHeight));
-    _toolbar->setBarStyle(BarStyle::Black);
+    // These items are made while posting too, although the toolbar does not show them then, so
+    // that their accessors answer with an item after every load.
     _logOutItem = std::make_shared<BarButtonItem>(localizedString("Log out"), BarButtonItem::Style::Bordered, _logOut);
     _userNameItem = whiteText(_userName);
     _counterItem = whiteText("");
-    _toolbar->setItems({_logOutItem, _userNameItem, flexibleSpace(), _counterItem});
+    BarItems composingItems{_logOutItem, _userNameItem, flexibleSpace(), _counterItem};
+
+    _toolbar = makeToolbar(Rect(0, textHeight, frame.width(), toolbarHeight),
+                           _posting ? postingItems() : composingItems);
     content->addSubview(_toolbar);
     setView(content);
     // The counter item exists only from here on, so the counter is first filled now.
@@ -114,10 +151,11 @@
     view();
     _posting = true;
     // Hides the keyboard and locks the text; the posting flag also keeps viewDidAppear from
-    // raising the keyboard again when the sheet is presented anew.
+    // raising the keyboard again when the sheet is presented anew, and makes loadView build any
+    // later view locked and with the same notice.
     _textView->resignFirstResponder();
     _textView->setEditable(false);
-    _toolbar->setItems({flexibleSpace(), whiteText(localizedString("Posting to Twitter...")), flexibleSpace()});
+    _toolbar->setItems(postingItems());
 }
 
 bool TwitterComposerViewController::shouldChangeTextInRange(TextView& textView, TextRange, const std::string& text) {
